The path tests leave several promises of `platform/win32/Paths.h` unpinned. Extend them to cover these cases:

- joining when both sides bring a separator, or when a rooted name has no folder
- splitting when a "/" follows a "\", or when the path ends in "\"
- case-insensitive comparison that applies to ASCII letters only, both on strings and on disk
- choosing between two folders that differ only in case
- resolving a path relative to the working folder

Stored paths can take these forms, and a slip would open the wrong file or none. Existing checks must stay, and a test that changes the working folder must restore it afterwards.

The header makes promises about paths stored with Windows conventions, and the tests are where those promises become binding. Some of them have no check behind them yet. The library itself needs no change for this. What is missing is cases, so I only expect results that the header states or that follow from checks already in place.

The join table is the first place. Its last row is the folder "/" with the name "tmp", where only the folder brings a separator. The header promises exactly one separator between the two parts, and the hardest form of that is when both sides bring one. With "/home/w/" and "/Temp" the answer has to be "/home/w/Temp", and "\Temp" as the name has to give the same. The root is worth its own row, because "/" with "/tmp" must give "/tmp" and not "//tmp".

The empty folder needs care too. The header says that it gives the name as it is, and the comment under the table speaks of a relative name staying relative. With an empty folder and "/Textures/DefPack.trc", a version that always strips leading separators from the name would return "Textures/DefPack.trc", which points somewhere else. I expect the name unchanged, and a short comment beside that row says why it keeps its separator.

The split table has the row "Worlds/Lake\Lake.wld", where "\" is the last separator. A version that looks for "\" first and falls back to "/" would pass it. The mirrored path "Worlds\Lake/Lake.wld" catches that version, which would cut after "Worlds" and give "Lake/Lake.wld" as the name. The expected result is the folder "Worlds\Lake" and the name "Lake.wld". I also add "Worlds\", which must give the folder "Worlds" and an empty name.

The case rule is where a slip is easiest. The header limits it to ASCII letters and says that other bytes compare exactly. A common shortcut folds case by setting bit 0x20 on every byte. That turns "[" (0x5B) into "{" (0x7B) and "@" (0x40) into "`" (0x60), so "Pack[1" would wrongly equal "Pack{1". Comparing "Pack" with "Pack1" only tests length and cannot notice this.

For bytes above ASCII I use the UTF-8 forms of a capital and a small a with umlaut, 0xC3 0x84 and 0xC3 0xA4. "B\xC3\x84r.trc" and "B\xC3\xA4r.trc" must differ, while "B\xC3\x84r.trc" and "b\xC3\x84R.TRC" must be equal, because there only ASCII letters change case. I write these bytes as hex escapes, so the result does not depend on how the compiler reads the source file. The letter after each escape is an r or R, which is no hex digit and so cannot be absorbed into the escape.

The same rule has to hold when names come from the disk, since the lookup might compare names in its own way. With "Textures/B\xC3\xA4r.trc" written, a request that differs only in ASCII case must return the name on disk, and a request with the other umlaut must return an empty string. File systems that fold Unicode case or normalise names would behave differently, but the neighbouring test that writes two names differing only in case already needs a case-sensitive file system.

That neighbouring test settles clashes between files. Each component is looked up in its folder, so a clash between folders follows the same rule and deserves its own check. I write "world/Pack.trc" with the content "lower" and "World/Pack.trc" with the content "upper". Asking for "WORLD\PACK.trc" must give "World/Pack.trc", because "W" is 0x57 and "w" is 0x77. Reading the file back must give "upper", which also proves that the returned path opens the intended file. The exact path "world\Pack.trc" must still give "world/Pack.trc".

I deliberately leave one mixed form out. If the folder is written exactly as "world" but the file's case is wrong, the header can be read in two ways: prefer the exact folder name, or take the first match in byte order. For the same reason I put the file in both folders, so no expectation depends on whether the lookup would go back and try the second folder. Settling either question belongs in the header first.

The last promise is that a relative path stays relative to the working folder. Testing it means changing the working folder, which is state shared by the whole process. A bare call at the start and another at the end would leave the wrong folder behind if an exception came between them. A small guard class, `WorkingFolder`, stores the current folder in its constructor and returns to it in its destructor. The destructor uses the overload of `std::filesystem::current_path` that takes an error code, so it does not throw for a failed change. The header already uses `std::string_view`, so C++17 and `<filesystem>` are available.

The order of the objects matters in that test. `TempDir` has to be declared before the guard, so the guard is destroyed first and the process has left the temporary folder by the time it is deleted. Inside it, both "World\Blocks\Block1.wjo" and "WORLD\blocks\BLOCK1.wjo" must give "World/Blocks/Block1.wjo", with no root in front. "Blocks/Block1.wjo" must give an empty string, because "Blocks" lies under "World" and not directly in the working folder.

One existing comment would become false. The opening comment says that the last two tests write files, and there will be more of them. Updating the number would only postpone the same problem, so I tie the sentence to the tests whose names begin with "Resolves", which the new disk tests follow as well. The existing checks keep their inputs and expectations, and each new test builds its own temporary folder where it needs files, so the order of the tests does not matter.

@@ -1,7 +1,7 @@
 /*
  * Pins how paths stored with Windows conventions become names that can be opened here. Most tests
- * work on strings alone: converting separators, joining, splitting and comparing extensions. The
- * last two write files into a temporary folder and resolve paths against the names found there,
+ * work on strings alone: converting separators, joining, splitting and comparing extensions. Those
+ * named "Resolves..." write files into a temporary folder and resolve paths against the names there,
  * component by component. A path that cannot be resolved gives an empty string, so callers can
  * test for that instead of handling an error.
  */
@@ -13,9 +13,35 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 using win32::JoinPath;
 using win32::ResolveCaseInsensitive;
 using win32::SplitPath;
+
+namespace {
+
+// Makes a folder the working folder and returns to the former one when the object goes, so the
+// tests that follow run where they started.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& folder) : m_former(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(m_former, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path m_former;
+};
+
+}  // namespace
 
 TEST(Paths, ConvertsSeparatorsBothWays) {
     EXPECT_EQ(win32::ToSlashes("Textures\\Blocks\\Pack3.trc"), "Textures/Blocks/Pack3.trc");
@@ -35,6 +61,11 @@
         {"/home/w", "\\Temp\\", "/home/w/Temp\\"},
         {"", "Block1.wjo", "Block1.wjo"},
         {"/", "tmp", "/tmp"},
+        {"/home/w/", "/Temp", "/home/w/Temp"},
+        {"/home/w/", "\\Temp", "/home/w/Temp"},
+        {"/", "/tmp", "/tmp"},
+        // Without a folder there is no seam, so the name keeps its own separator.
+        {"", "/Textures/DefPack.trc", "/Textures/DefPack.trc"},
     };
     // A separator at the seam is dropped from the name or reused from the folder, but one at the
     // name's end stays: "\Temp\" becomes "Temp\". An empty folder adds no separator, so a relative
@@ -54,6 +85,8 @@
         {"/home/w/World.wld", "/home/w", "World.wld"},
         {"C:\\Worlds\\Lake\\Lake.wld", "C:\\Worlds\\Lake", "Lake.wld"},
         {"Worlds/Lake\\Lake.wld", "Worlds/Lake", "Lake.wld"},
+        {"Worlds\\Lake/Lake.wld", "Worlds\\Lake", "Lake.wld"},
+        {"Worlds\\", "Worlds", ""},
         {"Lake.wld", "", "Lake.wld"},
         {"/Lake.wld", "/", "Lake.wld"},
         {"Worlds/", "Worlds", ""},
@@ -81,6 +114,16 @@
     EXPECT_TRUE(win32::EqualsNoCase("DefPack.TRC", "defpack.trc"));
     EXPECT_FALSE(win32::EqualsNoCase("DefPack.trc", "DefPack.trd"));
     EXPECT_FALSE(win32::EqualsNoCase("Pack", "Pack1"));
+}
+
+TEST(Paths, ComparesOnlyAsciiLettersWithoutCase) {
+    // These pairs are 0x20 apart, as "A" and "a" are, but they are not letters.
+    EXPECT_FALSE(win32::EqualsNoCase("Pack[1", "Pack{1"));
+    EXPECT_FALSE(win32::EqualsNoCase("Pack@", "Pack`"));
+    // A capital and a small a with umlaut in UTF-8: bytes outside ASCII compare exactly, while the
+    // letters around them still ignore case.
+    EXPECT_FALSE(win32::EqualsNoCase("B\xC3\x84r.trc", "B\xC3\xA4r.trc"));
+    EXPECT_TRUE(win32::EqualsNoCase("B\xC3\x84r.trc", "b\xC3\x84R.TRC"));
 }
 
 TEST(Paths, ResolvesStoredWindowsPathsAgainstTheNamesOnDisk) {
@@ -118,3 +161,33 @@
     // 0x50, 'p' is 0x70).
     EXPECT_EQ(ResolveCaseInsensitive(dir.File("pack.trc")), dir.File("pack.trc"));
 }
+
+TEST(Paths, ResolvesFoldersDifferingOnlyInCaseToTheFirstInByteOrder) {
+    TempDir dir;
+    // Both folders hold the file, so the folder names alone decide which one is found.
+    ASSERT_TRUE(dir.Write("world/Pack.trc", "lower"));
+    ASSERT_TRUE(dir.Write("World/Pack.trc", "upper"));
+    const std::string found = ResolveCaseInsensitive(dir.File("WORLD\\PACK.trc"));
+    EXPECT_EQ(found, dir.File("World/Pack.trc"));
+    EXPECT_EQ(TempDir::Read(found), "upper");
+    EXPECT_EQ(ResolveCaseInsensitive(dir.File("world\\Pack.trc")), dir.File("world/Pack.trc"));
+}
+
+TEST(Paths, ResolvesOnlyAsciiLettersWithoutCase) {
+    TempDir dir;
+    ASSERT_TRUE(dir.Write("Textures/B\xC3\xA4r.trc", "x"));
+    EXPECT_EQ(ResolveCaseInsensitive(dir.File("textures/b\xC3\xA4R.TRC")), dir.File("Textures/B\xC3\xA4r.trc"));
+    // The capital umlaut is another name, not another case of the same one.
+    EXPECT_EQ(ResolveCaseInsensitive(dir.File("Textures/B\xC3\x84r.trc")), "");
+}
+
+TEST(Paths, ResolvesRelativePathsAgainstTheWorkingFolder) {
+    // The temporary folder comes first, so it is removed only after the working folder is restored.
+    TempDir dir;
+    ASSERT_TRUE(dir.Write("World/Blocks/Block1.wjo", "x"));
+    const WorkingFolder here(dir.Path());
+    EXPECT_EQ(ResolveCaseInsensitive("World\\Blocks\\Block1.wjo"), "World/Blocks/Block1.wjo");
+    EXPECT_EQ(ResolveCaseInsensitive("WORLD\\blocks\\BLOCK1.wjo"), "World/Blocks/Block1.wjo");
+    // "Blocks" lies under "World", not in the working folder itself.
+    EXPECT_EQ(ResolveCaseInsensitive("Blocks/Block1.wjo"), "");
+}
